make_datasets always writes its datasets into the same assets folder that it reads the sheet from, so trying a new sheet overwrites the shipped files. Accept an optional second argument, OUT, as the destination, with the usage text updated. Running it with ASSETS alone must work as before.

At present main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The value of assets then serves two purposes: it is where the sheet comes from, and it is also the base of folder, which is assets followed by kDatasetFolder. As a result, someone who wants to compare fresh datasets with the shipped ones, or who has a read-only assets tree, has to copy the assets first.

I am adding a second positional argument instead of a flag, since the tool has no option parsing and takes its one input by position. Only the base of folder needs to change. Loading keeps using assets, so the sheet still comes from the first argument. Giving the output base its own variable that falls back to assets keeps a single path through the rest of main, with no separate branch for the new case.

With `make_datasets assets build/ds`, argc is 3, so the present check prints the usage and returns 2. Under the new check the run continues and folder becomes `build/ds/SnowyCam/`, because kDatasetFolder is `/SnowyCam/`. With `make_datasets assets`, folder is `assets/SnowyCam/` both before and after. No argument at all, or three of them, still gives the usage and exit code 2. OUT does not have to exist beforehand, since create_directories also makes missing parents. A trailing slash on OUT merely doubles a separator, which is harmless. An empty OUT is taken literally and gives `/SnowyCam/`, so a script should make sure that its variable is set.

The comment at the top names ASSETS as the place of the outputs, so it has to describe OUT and its default as well. A test should run the tool with a separate OUT, check that the four files appear there, and check that the datasets under ASSETS keep their bytes. A second run without OUT should pin the default destination.

@@ -1,7 +1,9 @@
-// Writes the AR camera SDK's device datasets into the app's assets:
-//   ASSETS/SnowyCam/KolorKid.xml, .dat          the printable train sheet (assets/sheets/train)
-//   ASSETS/SnowyCam/SnowyCamSamples.xml, .dat   the SDK's sample target, a dense pattern
-// Usage: make_datasets ASSETS
+// Writes the AR camera SDK's device datasets, by default into the app's assets:
+//   OUT/SnowyCam/KolorKid.xml, .dat          the printable train sheet (assets/sheets/train)
+//   OUT/SnowyCam/SnowyCamSamples.xml, .dat   the SDK's sample target, a dense pattern
+// Usage: make_datasets ASSETS [OUT]
+// The sheet is read from ASSETS. OUT is ASSETS when it is not given; with another folder the
+// shipped datasets stay as they are, for example to compare them with the new ones.
 
 #include <cstdio>
 #include <string>
@@ -52,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_datasets ASSETS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_datasets ASSETS [OUT]\n");
     return 2;
   }
   const std::string assets = argv[1];
@@ -63,7 +65,9 @@
     std::fprintf(stderr, "make_datasets: %s\n", sheet.error.c_str());
     return 1;
   }
-  const std::string folder = assets + snowy::ar::kDatasetFolder;
+  // Only the output moves with OUT; the sheet above always comes from ASSETS.
+  const std::string out = argc == 3 ? std::string(argv[2]) : assets;
+  const std::string folder = out + snowy::ar::kDatasetFolder;
   if (!snowy::create_directories(folder)) {
     std::fprintf(stderr, "make_datasets: %s: cannot create the folder\n", folder.c_str());
     return 1;
